When a run on several boards fails its checks before the reset, the records name the wrong boards. If one port does not open, or one board's output file cannot be written, the first failure found goes into the record of each board, including boards that passed and boards that failed for another reason. Whoever reads the records later suspects the wrong adapter. Each failing board should be recorded with its own failure. A board that passed should be recorded as not started, with the boards that stopped the run named. When output files cannot be written, standard error should report each of them.

A run that ends before any board is touched still writes one record per board, through `RecordUntouched`. That function takes a single `strError` and assigns it to every result it builds. This is right when the cause is common to the whole run, such as a record file that does not open. It is wrong when the cause belongs to one board.

Two checks look at the boards one at a time. `CheckBeforeReset` tries each port and the loader files, and for a read a loop in `Run` asks `CheckWritablePath` about each board's output file. Both know which board failed at the moment it fails, and both lose that knowledge by putting a bare text into one string.

`CheckBeforeReset` already goes through all the ports, so the operator sees every failure through the sinks. However, it keeps only the first one, because of the `nResult == 0` condition. The terminal therefore shows more than the records do. The record is what remains afterwards, so it should be at least as precise.

Take ports ttyUSB0 and ttyUSB1, where ttyUSB0 passes and ttyUSB1 fails with a text I call E1. At present both records carry E1, so the ttyUSB0 record reports a failure that its port never had. With the new code the ttyUSB1 record carries E1, and the ttyUSB0 record carries "Not started: ttyUSB1: E1".

Now let both fail, with E0 and E1. At present both records say E0 and E1 appears in neither. Afterwards each board has its own text. The "Not started" text is still built in that case, but no board uses it, since neither entry is empty.

The smallest representation I can think of is a vector of strings in the order of the ports, with an empty string for a board that passed. `CheckBeforeReset` fills it instead of a single string. The order matches `vecChosen` in `RecordUntouched`, where the results are already built by index and the serial number is already taken from `vecChosen[i]`.

`RecordUntouched` keeps `strError` as the text for any board without a failure of its own and gains the vector beside it. The refusals that concern the whole run pass an empty vector and behave as before. I prefer this to filling a vector with copies of one text for those refusals, because that would make every caller work out how many boards will be recorded, and `RecordUntouched` decides that itself from the chosen ports, the `--port` arguments or the single nameless board.

A board that passed needs some text, because an empty error in a record that does not report success would leave the reader guessing. Stating only that it was not started would send the reader to look for the other records. So the text names every failing board with its failure, joined by "; ", which is also how a sink joins its own errors. Anyone searching the records for the original failure text still finds it in the failing board's own record and in that of each board that passed.

I considered letting the boards that passed carry on without the failing ones. That would be a different tool: an operator who asks for four boards expects to reset four, and the present code stops the whole run before `AskForReset`. I keep that decision and the `kExitFailure` status, and only make the records tell the truth about it.

The loop over the output files needs slightly more than attribution, because it returns at the first file that cannot be written. A later board with the same trouble would then look as if it had passed. It moves into `CheckOutputsWritable`, which goes through all the boards, reports each failure on standard error and fills the same vector. With three boards of which the second and third fail, standard error gets two lines where it has one now, and the first board's record names both.

In that function I give each call a local `strError` and copy it into the vector only on failure. `CheckWritablePath` promises a reason only with -1, so an entry must not depend on what it leaves in the string on success. An empty entry is what marks a board that passed, and that has to be reliable.

The same marker relies on `CheckBootInputs` leaving a text in the sink whenever it fails. Its contract says that the failure and the cannot-connect text are reported, so `GetErrors` should not be empty then. If it ever were, the present code would record an empty error, while the new code would record the board as not started.

With a single board nothing changes in its record: the vector has one entry, that entry is the board's failure, and it is the same text as today. `fnRefuse` gets the vector as a defaulted last parameter, so its other calls stay as they are. `RecordRefusedOptions` passes an empty vector, since no port has been chosen at that point. The usage refusal just before the output file check also keeps one text for all the boards, because it is about boards together and not about one of them.

A test should run two boards with `--json` where only the second port cannot be opened, then check that the second record has the failure alone and the first starts with "Not started: " followed by the second port's name. A second case should make both ports fail and expect a different text in each record. A read with two unwritable outputs should give two lines on standard error and exit status 1, and a single failing board should pin the unchanged record.

@@ -135,29 +135,65 @@
     }
 }
 
+// Whether the file each board is read into could be written; every one that could not is said
+// on standard error. 0, or -1 with each board's own failure in vecErrors, in the order of the
+// ports ("" for a board that passed).
+int CheckOutputsWritable(CConsole& console, const std::string& strOutput,
+                         const std::vector<CBoardPort>& vecPorts, std::vector<std::string>& vecErrors)
+{
+    int nResult = 0;
+    vecErrors.assign(vecPorts.size(), "");
+    for (size_t i = 0; i < vecPorts.size(); ++i) {
+        std::string strError;
+        if (CheckWritablePath(GetBoardOutput(strOutput, vecPorts[i], vecPorts.size()), strError) != 0) {
+            console.Error("", strError);
+            vecErrors[i] = strError;
+            nResult = -1;
+        }
+    }
+    return nResult;
+}
+
 // What would fail before the board answers is found before the operator resets it: each port
-// opens, the loader files load. 0 / -1.
+// opens, the loader files load. 0, or -1 with each board's own failure in vecErrors, in the
+// order of the ports ("" for a board that passed).
 int CheckBeforeReset(CConsole& console, const CBootSettings& boot, const std::vector<CBoardPort>& vecPorts,
-                     std::string& strError)
+                     std::vector<std::string>& vecErrors)
 {
     int nResult = 0;
-    for (const CBoardPort& port : vecPorts) {
+    vecErrors.assign(vecPorts.size(), "");
+    for (size_t i = 0; i < vecPorts.size(); ++i) {
+        const CBoardPort& port = vecPorts[i];
         CConsoleSink sink(console, vecPorts.size() > 1 ? "[" + port.strName + "] " : "", port.strDevicePath);
         CBootSettings settings = boot;
         settings.strPort = port.strDevicePath;
-        if (CheckBootInputs(settings, sink) != 0 && nResult == 0) {
-            strError = sink.GetErrors();
+        if (CheckBootInputs(settings, sink) != 0) {
+            vecErrors[i] = sink.GetErrors();
             nResult = -1;
         }
     }
     return nResult;
 }
 
+// What is recorded for a board that passed a check which others failed: that it was not
+// started, and the boards that stopped the run, each with its failure.
+std::string NotStartedText(const std::vector<CBoardPort>& vecPorts,
+                           const std::vector<std::string>& vecErrors)
+{
+    std::string strFailed;
+    for (size_t i = 0; i < vecPorts.size(); ++i)
+        if (!vecErrors[i].empty())
+            strFailed += (strFailed.empty() ? "" : "; ") + vecPorts[i].strName + ": " + vecErrors[i];
+    return "Not started: " + strFailed;
+}
+
 // A run that ends before any board is touched still gives every board asked for its record:
-// the chosen ports, else the --port arguments, else one board without a port.
+// the chosen ports, else the --port arguments, else one board without a port. vecBoardErrors
+// holds the chosen ports' own failures, in their order (empty: none is one board's own); a
+// board without one is recorded with strError.
 void RecordUntouched(CConsole& console, const CCliOptions& options, const CBoardRequest& request,
-                     const std::vector<CBoardPort>& vecChosen, const std::string& strError, bool bInterrupted,
-                     CRecordFile& record)
+                     const std::vector<CBoardPort>& vecChosen, const std::string& strError,
+                     const std::vector<std::string>& vecBoardErrors, bool bInterrupted, CRecordFile& record)
 {
     std::vector<std::string> vecNames;
     for (const CBoardPort& port : vecChosen)
@@ -170,7 +206,8 @@
     for (size_t i = 0; i < vecNames.size(); ++i) {
         vecResults.push_back(MakeBoardResult(request, vecNames[i]));
         vecResults.back().strSerial = i < vecChosen.size() ? vecChosen[i].strSerial : "";
-        vecResults.back().strError = strError;
+        const bool bOwnError = i < vecBoardErrors.size() && !vecBoardErrors[i].empty();
+        vecResults.back().strError = bOwnError ? vecBoardErrors[i] : strError;
         vecResults.back().bInterrupted = bInterrupted;
     }
     for (const CBoardResult& result : vecResults)
@@ -191,7 +228,7 @@
     std::string strError;
     if (!options.strRecord.empty() && record.Open(options.strRecord, strError) != 0)
         console.Error("", "kelvora-cli " + std::string(options.GetCommandName()) + ": --record " + strError);
-    RecordUntouched(console, options, request, {}, strReason, false, record);
+    RecordUntouched(console, options, request, {}, strReason, {}, false, record);
 }
 
 FnMakeSink ConsoleSinks(CConsole& console)
@@ -250,9 +287,13 @@
     std::vector<CBoardPort> vecPorts;
     CRecordFile record;
     const std::string strCommand = "kelvora-cli " + std::string(options.GetCommandName()) + ": ";
-    // Before any board is touched: the failure said, and recorded for every board asked for.
-    const auto fnRefuse = [&](const std::string& strError, int nStatus) {
-        RecordUntouched(console, options, request, vecPorts, strError, nStatus == kExitInterrupted, record);
+    std::vector<std::string> vecErrors;   // each board's own failure in a check of board after board
+    // Before any board is touched: the failure, already said, recorded for every board asked for;
+    // a board with a failure of its own in vecBoardErrors is recorded with that one.
+    const auto fnRefuse = [&](const std::string& strError, int nStatus,
+                              const std::vector<std::string>& vecBoardErrors = {}) {
+        RecordUntouched(console, options, request, vecPorts, strError, vecBoardErrors,
+                        nStatus == kExitInterrupted, record);
         return nStatus;
     };
     if (!options.strRecord.empty() && record.Open(options.strRecord, strText) != 0) {
@@ -290,12 +331,8 @@
                     console.Error("", strCommand + strText);
                     return fnRefuse(strText, kExitUsage);
                 }
-        for (const CBoardPort& port : vecPorts) {
-            if (CheckWritablePath(GetBoardOutput(options.strOutput, port, vecPorts.size()), strText) != 0) {
-                console.Error("", strText);
-                return fnRefuse(strText, kExitFailure);
-            }
-        }
+        if (CheckOutputsWritable(console, options.strOutput, vecPorts, vecErrors) != 0)
+            return fnRefuse(NotStartedText(vecPorts, vecErrors), kExitFailure, vecErrors);
     }
     // Where ports cannot be watched, a station without Enter is refused before its first board.
     if (options.bRepeat && options.bNoPrompt && CPortWatch().Watch({}, strText) != 0) {
@@ -303,8 +340,8 @@
         return fnRefuse(strText, kExitUsage);
     }
 
-    if (CheckBeforeReset(console, request.boot, vecPorts, strText) != 0)
-        return fnRefuse(strText, kExitFailure);
+    if (CheckBeforeReset(console, request.boot, vecPorts, vecErrors) != 0)
+        return fnRefuse(NotStartedText(vecPorts, vecErrors), kExitFailure, vecErrors);
     if (AskForReset(console, !options.bNoPrompt) != 0) {
         console.Error("", "Interrupted: stopped before connecting");
         return fnRefuse("Interrupted: stopped before connecting", kExitInterrupted);
